The output filter's look-ahead searches are hard to check and maintain. Their distances are bare numbers, written sometimes as an inclusive last record, sometimes as an exclusive end and sometimes as a difference tested inside the loop. The search for a repeated gap exists twice, once within a buffer and once for the next buffer. The suspend-status search rescans the same records for each core and shortens its own limit on the way. Rework these searches so that each distance is stated once, in one form, and the duplicated logic is gone. The messages hidden, paired and marked must stay exactly as they are today.

The output filter decides about a record by looking a short way ahead of it, and each of those searches writes its bound in its own style. hide_repeated_bus_address computes an inclusive last record with j + 20, pair_address_only runs towards the end of the buffer and tests t - j against 17 in two places, hide_gap_repeats uses a + 8 three times, and hide_suspend_status keeps a mutable limit of 32. None of these numbers has a name. Whether 17 means sixteen or seventeen records has to be worked out from the loop each time.

This matters because the searches have to agree with each other. detect_context_save reads the pairs that pair_address_only sets, and the context-save search already has a named constant, context_save_reach, for its distance. That constant is the pattern I want for the others: a number of records, with a comment saying which records are counted and why.

I therefore put the distances next to context_save_reach and add one small function, search_end, which takes the first record of a search, the number of records to look at and the record count, and gives an exclusive end. It compares the length with the records that remain, so it never forms a sum beyond the count. Every converted loop then has the form t < end, and off-by-one questions are settled in one place.

The conversions need care, because the old forms do not count alike. The inclusive j + 20 covers twenty records after j, so bus_repeat_reach is 20. The pairing test t - j < 17 admits sixteen records, so pair_reach is 16. The gap end a + 8 is exclusive and covers seven records, which is the number the old comment mentions, so gap_repeat_reach is 7. The suspend limit of 32 is also exclusive, so suspend_reach is 31.

Pairing makes a good check. With an address-only message at record 10, a data message of the same unit at record 26 has t - j equal to 16 and pairs today, while one at record 27 does not. In the new form the search starts at 11 and ends at 27 exclusive, so 26 is the last record looked at and the result is the same. The order inside the loop must stay too: the unit is compared before time_delta, so a completing data message that itself carries time still pairs, whereas a foreign record with time ends the search.

The gap search is the clearest duplication. hide_gap_repeats and continue_gap_repeats both walk control records, stop at the first record of another class, and drop everything up to an end of trace if they find one. They differ in where they start and in how they work out what is left for the next buffer. I move the walk into find_gap_repeat, which reports the end of the records to drop and whether the question is settled. The two members keep the dropping and the carry-over, since those use the object's state.

For the carry-over, take an end of trace at record 95 in a buffer of 100 records, followed only by control records that are not ends of trace. Today gap_repeat_left_ becomes 95 + 8 - 100, which is 3. In the new form the search covers records 96 to 99, four of its seven, and 7 minus 4 is again 3. The continuous_ condition stays on the first search, so a single decoding still carries nothing over. In continue_gap_repeats the remainder can be stored even when it is 0, because filter_output, as far as I know, clears gap_repeat_left_ before calling it; that is worth confirming while making the change.

hide_suspend_status is the most awkward of the loops. For each core it starts again at j + 1, and when it meets the next watch5 record it shortens limit so that later cores stop there as well. That works, but only because a core that breaks off early leaves the limit for another core to find. The intent is simpler: the search ends at the next watch5 record, for all cores alike.

One pass expresses that directly. For each core there are two facts to keep: whether its first status message after the watch record has been met, and whether the core is finished. I hold them as bits in seen and done. A first status without the suspend bit finishes the core, a first status that only sets the bit is hidden and the core goes on, and the next change of only that bit is hidden and finishes the core. Those are the same three outcomes as in the nested loops, and the cores do not influence each other, so the order of visiting does not matter.

As an example, let the watch record be at 10 with two cores. Core 0 sets the suspend bit at 12 and clears it at 15, another watch5 record stands at 20, and core 1 has a status at 22. Today the pass for core 0 hides 12 and 15 and stops, then the pass for core 1 starts again at 11 and stops at 20. The single pass hides 12 and 15 and returns at 20, so record 22 is untouched in both forms.

hide_before_time_stamp mixes three things: finding each channel's first time stamp in a window of forty records, cancelling a channel that already had one, and dropping. It uses -1 as a marker and keeps a separate last index. With find_time_stamp, the same function answers both the window question and the question about the records before the window. A channel with nothing to drop gets the window's start as its boundary, so the dropping loop needs no special value.

With time stamps of channel 0 at record 3 and of channel 1 at record 6, and the window starting at 0, today's code drops the channel 0 records before 3 and the channel 1 records before 6. The new boundaries are 3 and 6, and the loop stops at the larger one. If channel 1 has no time stamp in the window, its boundary is 0 and its records stay, as they do now with the value -1. The lookup before the window still happens only when keep_timed is set and channel_stamped_earlier_ does not already answer it.

I considered one generic search taking a predicate for all of these loops. The stop conditions differ too much: one search skips foreign records, one stops at them, one stops at time. A shared template would hide those rules behind callbacks. Sharing just the bound, and the walks that really are identical, keeps each rule readable where it applies. The new functions are file-local and the members keep their signatures, so the code that runs the filter needs no adjustment.

Tests should pin the boundaries rather than the structure. Useful cases are a completing data message at distances 16 and 17, a repeated bus address at 20 and 21, a repeated end of trace at 7 and 8, and the same repeat split across two buffers of a recording at different cut points. For the suspend rule, a test needs at least two cores, with one finished before the next watch5 record and one not. A context-save burst whose last member lies 30 records after its first should still be marked, and one at 31 should not.

@@ -23,8 +23,57 @@
 // The data trace of a core, whose accesses may make context-save bursts.
 bool is_cpu_data_class(uint8_t c) { return c == raw_class_cpu_data_0 || c == raw_class_cpu_data_1; }
 
+// How far the filter's searches look, each as a number of records (see search_end).
+
 // Records after a context-save burst's first one among which its other members are looked for.
 constexpr uint32_t context_save_reach = 30;
+// Records after an address message of bus A among which the complete message is looked for.
+constexpr uint32_t bus_repeat_reach = 20;
+// Records after an address-only data message among which its data message is looked for.
+constexpr uint32_t pair_reach = 16;
+// Records after a gap among which a repeat of the gap is looked for.
+constexpr uint32_t gap_repeat_reach = 7;
+// Records after a watch-5 message among which the status changes of a suspend are looked for.
+constexpr uint32_t suspend_reach = 31;
+// Records, the starting one included, among which each channel's first time stamp is looked for.
+constexpr uint32_t time_stamp_window = 40;
+// Records at the start of the stream among which a watch-7 message is hidden.
+constexpr uint32_t watch7_records = 4;
+// Records at the start of the stream among which duplicate time stamps are hidden.
+constexpr uint32_t duplicate_stamp_records = 20;
+
+// One past the last record of a search over `length` records from record `from` on, in a buffer
+// of `count` records (`from` at most `count`).
+uint32_t search_end(uint32_t from, uint32_t length, uint32_t count) {
+    return length < count - from ? from + length : count;
+}
+
+// The first time stamp of channel `channel` among the records from `from` to before `end`; `end`
+// when there is none.
+uint32_t find_time_stamp(const RawMessage* raw, uint32_t from, uint32_t end, uint32_t channel) {
+    for (uint32_t t = from; t < end; ++t) {
+        if (raw[t].msg_kind == raw_kind_time_stamp && (raw[t].channel & 1) == channel) return t;
+    }
+    return end;
+}
+
+// Result of a search for the repeat of a gap.
+struct GapRepeat {
+    bool decided;       // false: only control records were met, a repeat may still follow
+    uint32_t drop_end;  // one past the last record to drop; the search's start when none is
+};
+
+// Looks for an end of trace that repeats a gap among the records from `from` to before `end`.
+// Only records that repeat the gap are to be dropped, in a recording and in a single decoding
+// alike: the messages of a block between two gaps are trace like any other. The search ends at
+// the first of them.
+GapRepeat find_gap_repeat(const RawMessage* raw, uint32_t from, uint32_t end) {
+    for (uint32_t t = from; t < end; ++t) {
+        if (raw[t].msg_kind == raw_kind_end_of_trace) return {true, t + 1};
+        if (raw[t].msg_class != raw_class_control) return {true, from};
+    }
+    return {false, from};
+}
 
 }  // namespace
 
@@ -76,8 +125,8 @@
 
 inline void PostProcessor::hide_time_unit_record(uint32_t j, const RawMessage& m,
                                                  const FilterSettings& s) {
-    // The first four records of the stream, whichever buffer brings them.
-    if (stream_base_ + j <= 3) {
+    // The first records of the stream, whichever buffer brings them.
+    if (stream_base_ + j < watch7_records) {
         if (!watch7_hidden_ && m.msg_kind == raw_kind_watch_number && m.value_b == 7) {
             hide_record(j);
             watch7_hidden_ = 1;
@@ -94,8 +143,8 @@
 
 inline void PostProcessor::hide_repeated_bus_address(uint32_t j, const RawMessage& m) {
     const uint8_t complete = m.msg_kind == raw_kind_write_address ? raw_kind_write : raw_kind_read;
-    const uint32_t last = std::min(j + 20, raw_count_ - 1);
-    for (uint32_t t = j + 1; t <= last; ++t) {
+    const uint32_t end = search_end(j + 1, bus_repeat_reach, raw_count_);
+    for (uint32_t t = j + 1; t < end; ++t) {
         const RawMessage& o = raw_[t];
         if (o.msg_class != m.msg_class || o.msg_kind == raw_kind_status || o.value_a != m.value_a)
             continue;
@@ -142,18 +191,19 @@
 }
 
 inline void PostProcessor::pair_address_only(uint32_t j, const RawMessage& m, FlowRecord& f) {
-    for (uint32_t t = j + 1; t < raw_count_; ++t) {
+    const uint32_t end = search_end(j + 1, pair_reach, raw_count_);
+    for (uint32_t t = j + 1; t < end; ++t) {
         const RawMessage& o = raw_[t];
         if (o.msg_class == m.msg_class && o.source == m.source) {
-            if (t - j < 17 &&
-                (o.msg_kind == raw_kind_write_data || o.msg_kind == raw_kind_read_data)) {
+            if (o.msg_kind == raw_kind_write_data || o.msg_kind == raw_kind_read_data) {
                 f.related = static_cast<int32_t>(t);
                 f.flags = FLOW_PAIRED;
                 flow_[t].flags = FLOW_PAIRED;
             }
             return;
         }
-        if (t - j >= 17 || o.time_delta != 0) return;
+        // The data message itself may carry time, a record of another unit before it may not.
+        if (o.time_delta != 0) return;
     }
 }
 
@@ -208,27 +258,21 @@
 void PostProcessor::hide_before_time_stamp(int64_t a, bool keep_timed) {
     if (a < 0 || a >= raw_count_) return;
     const uint32_t from = static_cast<uint32_t>(a);
-    const uint32_t end = std::min(from + 40, raw_count_);
-    int64_t first[2] = {-1, -1};
-    int64_t last = -1;
-    for (uint32_t t = from; t < end; ++t) {
-        if (raw_[t].msg_kind != raw_kind_time_stamp) continue;
-        const uint32_t c = raw_[t].channel & 1;
-        if (first[c] < 0) first[c] = t;
-        last = t;
-    }
-    if (keep_timed) {
-        // A channel with a time stamp before the window: none of its records is dropped.
-        for (uint32_t c = 0; c < channel_count_max; ++c) {
-            bool timed = channel_stamped_earlier_[c];
-            for (uint32_t t = 0; t < from && !timed; ++t)
-                timed = raw_[t].msg_kind == raw_kind_time_stamp && (raw_[t].channel & 1) == c;
-            if (timed) first[c] = -1;
-        }
-    }
-    for (int64_t t = from; t < last; ++t) {
-        const int64_t f = first[raw_[t].channel & 1];
-        if (f >= 0 && t < f) drop_record(static_cast<uint32_t>(t));
+    const uint32_t end = search_end(from, time_stamp_window, raw_count_);
+    // Per channel the record before which its records are dropped; `from` when none is.
+    uint32_t drop_end[channel_count_max];
+    for (uint32_t c = 0; c < channel_count_max; ++c) {
+        drop_end[c] = find_time_stamp(raw_, from, end, c);
+        if (drop_end[c] == end) {
+            drop_end[c] = from;  // no time stamp in the window
+        } else if (keep_timed && (channel_stamped_earlier_[c] ||
+                                  find_time_stamp(raw_, 0, from, c) < from)) {
+            drop_end[c] = from;  // a time stamp before the window: its records have known times
+        }
+    }
+    const uint32_t stop = std::max(drop_end[0], drop_end[1]);
+    for (uint32_t t = from; t < stop; ++t) {
+        if (t < drop_end[raw_[t].channel & 1]) drop_record(t);
     }
 }
 
@@ -250,42 +294,31 @@
 }
 
 void PostProcessor::hide_gap_repeats(uint32_t a) {
-    const uint32_t end = std::min(a + 8, raw_count_);
-    for (uint32_t t = a + 1; t < end; ++t) {
-        if (raw_[t].msg_kind != raw_kind_end_of_trace) {
-            // Only records that repeat the gap are dropped, in a recording and in a single
-            // decoding alike: the messages of a block between two gaps are trace like any other.
-            // The search ends at the first.
-            if (raw_[t].msg_class != raw_class_control) return;
-            continue;
-        }
-        for (uint32_t d = a + 1; d <= t; ++d) drop_record(d);
-        return;
-    }
+    const uint32_t from = a + 1;
+    const uint32_t end = search_end(from, gap_repeat_reach, raw_count_);
+    const GapRepeat repeat = find_gap_repeat(raw_, from, end);
+    for (uint32_t d = from; d < repeat.drop_end; ++d) drop_record(d);
     // The records after the gap that the buffer's end cut off come with the next buffer.
-    if (continuous_ && a + 8 > raw_count_)
-        gap_repeat_left_ = static_cast<uint8_t>(a + 8 - raw_count_);
+    const uint32_t searched = end - from;
+    if (continuous_ && !repeat.decided && searched < gap_repeat_reach)
+        gap_repeat_left_ = static_cast<uint8_t>(gap_repeat_reach - searched);
 }
 
 void PostProcessor::continue_gap_repeats(uint8_t left) {
-    // The earlier buffers ended within the seven records after a gap, with nothing but repeats
-    // of the gap after it: the `left` records still to come of the seven are looked at here.
-    const uint32_t end = std::min<uint32_t>(left, raw_count_);
-    for (uint32_t t = 0; t < end; ++t) {
-        if (raw_[t].msg_kind == raw_kind_end_of_trace) {
-            for (uint32_t d = 0; d <= t; ++d) drop_record(d);
-            return;
-        }
-        if (raw_[t].msg_class != raw_class_control) return;
-    }
-    if (left > raw_count_) gap_repeat_left_ = static_cast<uint8_t>(left - raw_count_);
+    // The earlier buffers ended within the reach of a gap's search, with nothing but control
+    // records after the gap: the `left` records still to come of the search are looked at here.
+    const uint32_t end = search_end(0, left, raw_count_);
+    const GapRepeat repeat = find_gap_repeat(raw_, 0, end);
+    for (uint32_t d = 0; d < repeat.drop_end; ++d) drop_record(d);
+    if (!repeat.decided) gap_repeat_left_ = static_cast<uint8_t>(left - end);
 }
 
 void PostProcessor::hide_duplicate_time_stamps() {
-    // The stream's first 20 records, whichever buffers bring them.
+    // The stream's first records, whichever buffers bring them.
     FirstTimeStamps& first = first_time_stamps_;
-    if (first.done || stream_base_ >= 20) return;
-    const uint32_t end = std::min<uint32_t>(20 - static_cast<uint32_t>(stream_base_), raw_count_);
+    if (first.done || stream_base_ >= duplicate_stamp_records) return;
+    const uint32_t left = duplicate_stamp_records - static_cast<uint32_t>(stream_base_);
+    const uint32_t end = search_end(0, left, raw_count_);
     for (uint32_t t = 0; t < end; ++t) {
         const RawMessage& m = raw_[t];
         if (m.msg_kind != raw_kind_time_stamp) continue;
@@ -308,30 +341,30 @@
 void PostProcessor::hide_suspend_status(uint32_t j) {
     if (!is_watch5(raw_[j])) return;
     const uint32_t suspend = list_.module_profile().status_suspend_bit;
-    uint32_t limit = 32;
     const uint32_t cpu_count = list_.cpu_count();
-    for (uint32_t cpu = 0; cpu < cpu_count; ++cpu) {
-        bool first = true;
-        for (uint32_t t = j + 1; t < j + limit && t < raw_count_; ++t) {
-            const RawMessage& o = raw_[t];
-            if (is_watch5(o)) {
-                limit = t - j;
-                break;
-            }
-            if (o.msg_kind != raw_kind_status || o.source != 192 + cpu) continue;
-            const int32_t rel = flow_[t].related;
-            const bool suspend_change = rel >= 0 && (o.value_b ^ raw_[rel].value_b) == suspend;
-            if (first) {
-                first = false;
-                if (!(o.value_b & suspend)) break;
-                if (suspend_change) hide_record(t);
-                continue;
-            }
-            if (suspend_change) {
-                hide_record(t);
-                break;
-            }
-        }
+    const uint32_t end = search_end(j + 1, suspend_reach, raw_count_);
+    // One pass for all cores; bit n stands for the core with observation point 192 + n.
+    uint64_t seen = 0;  // its first status message after record j was met
+    uint64_t done = 0;  // nothing more of it is hidden
+    for (uint32_t t = j + 1; t < end; ++t) {
+        const RawMessage& o = raw_[t];
+        // The records after the next watch-5 message belong to that one's search.
+        if (is_watch5(o)) return;
+        if (o.msg_kind != raw_kind_status || o.source < 192 || o.source - 192u >= cpu_count)
+            continue;
+        const uint64_t core = uint64_t{1} << (o.source - 192u);
+        if (done & core) continue;
+        const bool first = !(seen & core);
+        seen |= core;
+        if (first && !(o.value_b & suspend)) {
+            done |= core;  // the core was not suspended
+            continue;
+        }
+        const int32_t rel = flow_[t].related;
+        if (rel < 0 || (o.value_b ^ raw_[rel].value_b) != suspend) continue;
+        hide_record(t);
+        // After the first status message, one more change of the suspend bit ends the search.
+        if (!first) done |= core;
     }
 }
 
@@ -410,8 +443,8 @@
     CsaBurst burst;
     if (!csa_burst_start(i, burst)) return i + 1;
     uint32_t last = i;
-    for (uint32_t t = i + 1; t < raw_count_ && t <= i + context_save_reach && burst.members != 0xF;
-         ++t) {
+    const uint32_t end = search_end(i + 1, context_save_reach, raw_count_);
+    for (uint32_t t = i + 1; t < end && burst.members != 0xF; ++t) {
         const int r = csa_burst_member(t, burst);
         if (r < 0) break;
         if (r > 0) last = t;
